In LoadEntry, the search for the requested entry is hard to follow: two loops use the directory size as a "not found" value and test it again in their own conditions. Make the exact match and the by-name fallback read plainly, with the same entry chosen as today.

LoadEntry looks the entry up in two steps. The first accepts a record whose name matches key and whose start and length match the ones given, or any record of that name when start is negative. The second accepts the first record of that name. Both are hand-written loops that run only while index is equal to dir.size() and stop through `index == dir.size()` in the loop condition. That expression therefore means both "keep going" and "nothing found yet", and the fact that the second loop is a fallback follows only from its condition being false at once. The name comparison is also written out twice.

Each loop is a find-first search, so I use std::find_if, which needs the <algorithm> header. The name test becomes a small lambda, named, that both searches share, and the fallback sits under an explicit `if (found == dir.end())`. Adding a break to each loop would be a smaller change, but it would keep the sentinel and the duplicated comparison. One combined loop that remembers the first name match would avoid a second scan, but it would mix the two rules that the comments keep apart.

Take a directory of three records: WALL at 100 with length 50, DOOR, and WALL at 400 with length 60. Asking for "wall" with 400 and 60 gives index 2 under the present loops and under the new searches. With 999 and 60 the exact search fails and the fallback gives index 0, again in both. With start -1 the first search itself gives 0. Asking for EXIT leaves index at 3, which is dir.size(), so the "no entry" message still applies.

I still compute a numeric index from the iterator, because the check that follows compares it with dir.size() and the rest of the function probably needs the position too. An empty directory gives index 0, equal to its size, so it is still refused. Some callers pass -1 for both start and length, while others pass the values of a known entry, so a test should pin down both: the second of two entries with the same name chosen by its start and length, and the first one chosen when those values match neither.

@@ -5,6 +5,7 @@
 #include "preview.h"
 #include "wadkit/namespaces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -271,17 +272,18 @@
     // Names are stored in eight bytes, so a longer name is cut to its first eight characters
     // before matching.
     const std::string key = name.substr(0, 8);
-    std::size_t index = dir.size();
+    const auto named = [&](const Record &rec) { return strcasecmp(rec.name, key.c_str()) == 0; };
     // First pass: the first entry of the name whose start and length both match the ones given, or
     // simply the first of the name when start is negative.
-    for (std::size_t i = 0; i < dir.size() && index == dir.size(); ++i)
-        if (strcasecmp(dir[i].name, key.c_str()) == 0 && (start < 0 || (dir[i].start == start && dir[i].length == length)))
-            index = i;
+    auto found = std::find_if(dir.begin(), dir.end(), [&](const Record &rec) {
+        return named(rec) && (start < 0 || (rec.start == start && rec.length == length));
+    });
     // Second pass, reached only when the first found nothing: the first entry of the name wherever
     // it lies, so a start and length that no longer match still find an entry.
-    for (std::size_t i = 0; i < dir.size() && index == dir.size(); ++i)
-        if (strcasecmp(dir[i].name, key.c_str()) == 0)
-            index = i;
+    if (found == dir.end())
+        found = std::find_if(dir.begin(), dir.end(), named);
+    // dir.size() when neither pass found the name.
+    const std::size_t index = static_cast<std::size_t>(found - dir.begin());
     if (index == dir.size()) {
         *why = "no entry " + key + " in " + wadPath;
         return false;
